The branches tool in the minimal daemon answers without consulting the repository that the daemon serves. The list action returns the fixed text "all branches" and names none. The create action refuses only the literal name "main", and it reports success for any base, so a misspelt base such as "mian" looks like a created branch. Let the daemon's repository say which branches it has. The list action should name them, or say that there are none. The create action should refuse a name already among them, and a base that is neither HEAD nor one of them, telling the client what to send instead.

The branches handler takes an action, a name and a base, and nothing else. Because it has no access to the daemon's Repository, it has to invent whatever it says about branches. For list it returns the constant "all branches". For create it compares the name with the literal "main", and then it puts whatever base it received into a success message.

The most harmful of these is the unchecked base. With action create, name "fix" and base "mian", the present lines return "branch fix from mian", which a client reads as success. The right answer is a ToolError, since the comment in the handler says that a ToolError becomes the answer to the call and is printed with "error:". The hard-coded "main" is the same fault in a milder form, because it is right only for a repository whose one branch has that name.

The cause is missing data rather than a wrong comparison, so I start with the data. Repository holds only a root today, and I give it a list of branches too. In main it is built with "/srv/code" and the branches "main" and "release". The handler then takes a const Repository& as its last parameter, and the name "repository" joins the list that is passed to tool. That is the name under which the context already provides the object, and the library lets such a list name context entries beside declared parameters. No client can supply the repository and no schema shows it, so the tool's published parameters do not change.

I considered adding a second literal check for the base inside the handler. That would be shorter, but the handler would then hold two private opinions about the repository, and list would still have nothing to show. Putting an enumeration on the base parameter does not fit either: it would fix the branches in the specification, whereas they belong to the repository that the daemon supplies at run time.

HEAD needs separate treatment. It is the default that the specification gives base for create, and it is not the name of a branch, so a plain look-up would refuse every create request that leaves base out. The handler therefore accepts HEAD before it consults the branches. The library passes the default of the running action to the function, so base always holds a value once the handler is past list. The old fallback text "nothing" has no case to serve, and I dereference base directly, just as name is dereferenced on the strength of required_for. The comment above the function has to state both guarantees.

With the new lines, create with name "fix" and base "mian" fails with "There is no branch 'mian' to start from: send HEAD or a branch that list shows." With base "release" it returns "branch fix from release", and without a base it returns "branch fix from HEAD". Name "main" still gets "There is a branch 'main' already: send another name.", and name "release", which is accepted today, now gets the same sentence with its own name in it. The list action returns "main, release". For a repository without branches it returns "no branches", so the client does not receive an empty text.

The name is checked before the base, so a request that is wrong in both gets the message about the name first. Both comparisons are exact, including letter case. I do not record a created branch: the context provides the Repository as const, and handlers can run on several threads at the same time, so a repository that changes would need a lock of its own. That is more than this small example should carry, and the handler only describes its result in any case.

The comment in main that says the list names spec entries also has to change, because its last name now comes from the context. A test should pin the list text, the refusal of "release" as a new name, the refusal of "mian" as a base, and the success of create both without a base and with "release". The case without a base matters most, since it would break first if HEAD were ever looked up as a branch.

@@ -1,5 +1,6 @@
 // The smallest daemon: two tools in both spellings, a context, four requests.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +17,22 @@
 struct Repository {
   // The service receives this through its Context under the name "repository", as set up in main.
   std::string root;
+  // What the tool branches lists, and what it checks a name and a base against.
+  std::vector<std::string> branches;
+
+  [[nodiscard]] bool has_branch(const std::string& name) const {
+    return std::find(branches.begin(), branches.end(), name) != branches.end();
+  }
+
+  // As an answer shows them: "main, release".
+  [[nodiscard]] std::string branch_names() const {
+    std::string names;
+    for (const std::string& branch : branches) {
+      if (!names.empty()) names += ", ";
+      names += branch;
+    }
+    return names.empty() ? "no branches" : names;
+  }
 };
 
 // A struct whose members are the parameters.
@@ -37,14 +54,22 @@
 enum class Action { list, create };
 
 // name and base are optional, because list needs neither. For create, name is required by the
-// spec's required_for.
+// spec's required_for, and base has at least the default of its action_defaults. The repository
+// comes from the context.
 std::string branches(Action action, const std::optional<std::string>& name,
-                     const std::optional<std::string>& base) {
-  // list returns before name is dereferenced.
-  if (action == Action::list) return "all branches";
+                     const std::optional<std::string>& base, const Repository& repository) {
+  // list returns before name and base are dereferenced.
+  if (action == Action::list) return repository.branch_names();
   // A ToolError thrown here becomes the answer to the call, printed by serve with "error:".
-  if (*name == "main") throw ToolError("There is a branch 'main' already: send another name.");
-  return "branch " + *name + " from " + base.value_or("nothing");
+  if (repository.has_branch(*name)) {
+    throw ToolError("There is a branch '" + *name + "' already: send another name.");
+  }
+  // HEAD is not a branch, but a new one can always start from it.
+  if (*base != "HEAD" && !repository.has_branch(*base)) {
+    throw ToolError("There is no branch '" + *base +
+                    "' to start from: send HEAD or a branch that list shows.");
+  }
+  return "branch " + *name + " from " + *base;
 }
 
 // action has two values, each with a synonym, and list is the default. base gets the default
@@ -70,15 +95,17 @@
 int main() {
   // [service]
   Context context;
-  context.provide("repository", std::make_shared<const Repository>(Repository{"/srv/code"}));
-  // The list after branches names, in order, the spec entries for each of its function parameters.
+  context.provide("repository", std::make_shared<const Repository>(
+                                    Repository{"/srv/code", {"main", "release"}}));
+  // The list after branches names, in order, what each of its function parameters gets: three
+  // entries of the spec, then the repository of the context.
   const ToolService service(
       {tool("search", "Finds text in files.",
             {param<&Search::query>({.synonyms = {"q", "pattern"}}),
              param<&Search::limit>({.minimum = 1, .maximum = 100, .default_ = 20}),
              param<&Search::paths>({.default_ = List{}})},
             search),
-       tool(branches_spec, branches, {"action", "name", "base"})},
+       tool(branches_spec, branches, {"action", "name", "base", "repository"})},
       context);
   // [service]
   serve(service, "search", {{"q", "main"}, {"limit", "500"}, {"paths", "src, tests"}});
